ParseReportPath changes the caller's ReportPath even when it returns false. A refused name can clear or replace the clash suffix, overwrite the time and leave a month number of 0, while the report name from an earlier successful parse stays. A caller that reuses one ReportPath can then hold a value that describes no parsed file, or a different report. When ParseReportPath returns false, the ReportPath should be exactly as it was before the call. Which names are accepted, and what an accepted name yields, must not change.

ParseReportPath takes a name apart from the right and writes each piece into *path as soon as it has it. It clears path->clash before anything but the extension has been judged, sets the suffix if there is one, and then hands &path->time to ParseTime and path itself to ParseDate. Only path->name waits until every check has passed. A return value of false therefore says nothing about what the ReportPath now contains.

The helpers have the same habit. ParseTime assigns hour, minute and second and only then compares them with 24, 60 and 60. ParseDate assigns the month text, the year, the month number and the day, and only then tests the month number and the day. The comment inside ParseDate even states that a refused date still leaves the fields filled.

A small example shows the harm. Suppose path holds the result of parsing ProcessAlarmJournal_24Jan05_195034_2.xml for 2005, so its clash is "_2". The next name is notes_1.xml. Its last part is "1", which is not six characters long, and Number gives 1, which is less than 2, so the call returns false. By then path->clash has already been cleared, and path now describes the first report of that second instead of the second one.

A longer refused name does more damage. Take Other_30Xyz05_101112_3.htm for 2005, where Xyz is in neither month list. Today path->clash becomes "_3", the time becomes 10:11:12, the month text becomes "Xyz", the month number becomes 0 and the day becomes 30. The call returns false, but path->name is still ProcessAlarmJournal. No file ever had that combination of parts.

The header describes false as meaning that the file is not a report file's name of that year, and it says nothing about the output. A caller has to guess whether it may keep using its old value. "Unchanged on false" is the easiest rule to rely on, and it costs accepted names nothing in meaning.

The smallest remedy would be a local ReportPath inside ParseReportPath, copied out at the end. That would work, but ParseTime and ParseDate would still write through pointers before they check, and the next person to call them would meet the same trap. It would also build the clash and month strings for names that are then refused. I prefer helpers that return either a checked value or nothing, so that there is no half-written state to hide.

std::optional expresses that directly and needs only one more standard include. ParseDate will return the day together with the month abbreviation as written, because both are needed: the number goes into LocalTime and the text goes into ReportPath::month. ParseTime will take that day by value and return it with the time of day filled in. It may still assign before it checks, but it then changes its own copy only.

I also want to separate splitting from validation. A SplitStem helper will cut the name without its extension into name, date, time and clash, all of them as string_view pieces of the input. It keeps the two refusals that concern the shape of the name: a clash number below 2, and an empty report name. The date and time checks stay with their own helpers. ParseReportPath then reads as split, date, time, assign.

The clash suffix needs care because it must be kept with its underscore and its digits as written, so that "_02" does not become "_2". After TakeLastPart has shortened rest, rest is a prefix of the stem, and stem.substr(rest.size()) is exactly the underscore and the part that was removed. For ProcessAlarmJournal_24Jan05_195034_02 this gives "_02", the same bytes that are put together from "_" and last today.

Names with too few parts must still be refused. When there is no underscore, TakeLastPart returns an empty view and leaves rest alone. For a stem such as notes, the last part is empty, Number gives -1 and the split fails. For 24Jan05_195034 the time is found, but the date comes back empty, and ParseDate refuses it because its size is below 5. For _24Jan05_195034 the rest is empty after the date, so the split itself refuses it.

The date will be checked before the time, whereas ParseTime runs first today. This order is convenient because ParseTime completes the day that ParseDate has produced. A caller cannot notice it: either failure gives the same false, and neither check will touch *path any more. The bounds also stay the same: day 1 to 31, hour below 24, and minute and second below 60.

Run through the new flow, notes_1.xml fails in the split and the function returns with path->clash still "_2". Other_30Xyz05_101112_3.htm splits cleanly, but ParseDate finds month number 0 and returns nothing, so the name, time, month and clash all stay those of the earlier report. An accepted name ends in one assignment of a complete ReportPath. That replaces all four members, including an old clash suffix when the new name has none.

Callers use the function in several ways: the verifying code keeps the result in a bool named parsed, and the folder source tests it in an if with kUtf8. I do not expect any of them to depend on fields from a refused name, because those were a mixture that depended on where parsing stopped. That still has to be checked for any caller that reads the ReportPath after a false. The signature is unchanged, so the calls compile as they are.

A test should fill a ReportPath from a valid name with a clash suffix, then parse one bad name for each way of failing: wrong extension, clash of 1, empty report name, time such as 250000, unknown month, day 32 and wrong year. After each call it should compare the name, time, month and clash with the values from before. It should also parse a valid name without a suffix into the same object and expect an empty clash, and confirm that "_02" still builds back to the same bytes. Finally, the comment at the top and the one in ParseDate have to describe the new behaviour.

@@ -3,12 +3,15 @@
  * such names apart from the right, keeping each part as written so a parsed name builds back to
  * the same bytes. Parsing strips the extension, then takes off an optional clash number, the
  * hhnnss time and the ddMonyy date, leaving the report name, which may hold underscores. Month
- * abbreviations are looked up in the regional list of an encoding, then in the English one.
+ * abbreviations are looked up in the regional list of an encoding, then in the English one. The
+ * caller's ReportPath is written only once the whole name has been accepted, so a refused name
+ * leaves it as it was.
  */
 #include "output/report_path.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <tuple>
 
 #include "platform/file_system.h"
@@ -17,6 +20,21 @@
 namespace {
 
 constexpr size_t kTimeDigits = 6;  // hhnnss
+
+// A file name without its extension, split at its underscores. The views point
+// into that name.
+struct NameParts {
+  std::string_view name;
+  std::string_view date;   // "ddMonyy"
+  std::string_view time;   // "hhnnss"
+  std::string_view clash;  // "", or "_N" as written
+};
+
+// A date part's day, at midnight, and its month abbreviation as written.
+struct DayAndMonth {
+  LocalTime day;
+  std::string_view month;
+};
 
 // The number that digits spells, or -1 when it is empty, too long or holds
 // anything but the digits 0 to 9.
@@ -35,37 +53,55 @@
   return part;
 }
 
+// Splits stem into its parts without checking the date or the time; nullopt
+// when the name is empty or the clash suffix is no number of at least 2.
+std::optional<NameParts> SplitStem(std::string_view stem) {
+  NameParts parts;
+  std::string_view rest = stem;
+  parts.time = TakeLastPart(&rest);
+  // A last part of other than six characters must be a clash number of at least 2: _1 and _x are
+  // refused, and _2_2 fails later because the part before its clash is no time.
+  if (parts.time.size() != kTimeDigits) {
+    if (Number(parts.time) < 2) return std::nullopt;
+    parts.clash = stem.substr(rest.size());  // with its underscore
+    parts.time = TakeLastPart(&rest);
+  }
+  parts.date = TakeLastPart(&rest);
+  // An empty rest refuses a name with nothing before the date, such as _24Jan05_195034.xml.
+  if (rest.empty()) return std::nullopt;
+  parts.name = rest;
+  return parts;
+}
+
 // The month (1 ... 12) that abbreviation names among names; 0 for none.
 int MonthIn(const std::array<std::string, 12>& names, std::string_view abbreviation) {
   const auto found = std::find(names.begin(), names.end(), abbreviation);
   return found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1;
 }
 
-// "ddMonyy" of year, the month regional in encoding or English; false when
-// date is not.
-bool ParseDate(std::string_view date, int year, TextEncoding encoding, ReportPath* path) {
+// The day that date, "ddMonyy" of year, names, the month regional in encoding
+// or English; nullopt when date is not that.
+std::optional<DayAndMonth> ParseDate(std::string_view date, int year, TextEncoding encoding) {
   // For 24Jan05 and year 2005 the last two digits give 5, matching 2005 % 100, and the month is
-  // what lies between day and year, here Jan; the fields are set before the checks, so a refused
-  // date still leaves them filled.
-  if (date.size() < 5 || Number(date.substr(date.size() - 2)) != year % 100) return false;
+  // what lies between day and year, here Jan.
+  if (date.size() < 5 || Number(date.substr(date.size() - 2)) != year % 100) return std::nullopt;
   const std::string_view month = date.substr(2, date.size() - 4);
   int number = MonthIn(Regional(encoding).month_abbreviations, month);
   if (number == 0) number = MonthIn(Regional(TextEncoding::kEnglish).month_abbreviations, month);
-  path->month = std::string(month);
-  path->time.year = year;
-  path->time.month = number;
-  path->time.day = Number(date.substr(0, 2));
-  return number != 0 && path->time.day >= 1 && path->time.day <= 31;
+  const int day = Number(date.substr(0, 2));
+  if (number == 0 || day < 1 || day > 31) return std::nullopt;
+  return DayAndMonth{{year, number, day}, month};
 }
 
-// "hhnnss"; false when time is not.
-bool ParseTime(std::string_view time, LocalTime* t) {
+// day at time, "hhnnss"; nullopt when time is not that.
+std::optional<LocalTime> ParseTime(std::string_view time, LocalTime day) {
   // Number already refuses non-digits, so only the ranges of the three pairs remain to check.
-  if (time.size() != kTimeDigits || Number(time) < 0) return false;
-  t->hour = Number(time.substr(0, 2));
-  t->minute = Number(time.substr(2, 2));
-  t->second = Number(time.substr(4, 2));
-  return t->hour < 24 && t->minute < 60 && t->second < 60;
+  if (time.size() != kTimeDigits || Number(time) < 0) return std::nullopt;
+  day.hour = Number(time.substr(0, 2));
+  day.minute = Number(time.substr(2, 2));
+  day.second = Number(time.substr(4, 2));
+  if (day.hour >= 24 || day.minute >= 60 || day.second >= 60) return std::nullopt;
+  return day;
 }
 
 }  // namespace
@@ -94,22 +130,15 @@
 
 bool ParseReportPath(std::string_view file, int year, TextEncoding encoding, ReportPath* path) {
   if (!file.ends_with(".xml") && !file.ends_with(".htm")) return false;
-  std::string_view rest = file.substr(0, file.size() - 4);
-  std::string_view last = TakeLastPart(&rest);
-  path->clash.clear();
-  // A last part of other than six characters must be a clash number of at least 2: _1 and _x are
-  // refused, and _2_2 fails because the part before its clash is no time.
-  if (last.size() != kTimeDigits) {
-    if (Number(last) < 2) return false;
-    path->clash = "_" + std::string(last);
-    last = TakeLastPart(&rest);
-  }
-  const std::string_view date = TakeLastPart(&rest);
-  // An empty rest refuses a name with nothing before the date, such as _24Jan05_195034.xml.
-  if (rest.empty() || !ParseTime(last, &path->time) || !ParseDate(date, year, encoding, path)) {
-    return false;
-  }
-  path->name = std::string(rest);
+  const std::optional<NameParts> parts = SplitStem(file.substr(0, file.size() - 4));
+  if (!parts) return false;
+  const std::optional<DayAndMonth> date = ParseDate(parts->date, year, encoding);
+  if (!date) return false;
+  const std::optional<LocalTime> time = ParseTime(parts->time, date->day);
+  if (!time) return false;
+  // The only write to *path: every check has passed.
+  *path = ReportPath{std::string(parts->name), *time, std::string(date->month),
+                     std::string(parts->clash)};
   return true;
 }
 
